When the finger lifts, the cutter reads the same line geometry (start, centre, angle and world length) separately for the 3D rope cut, the 2D rope cut and the soft box slice, and two of those build the same query from it. The soft box slice also mixes its plane arithmetic with the collider handling, and the choice between 3D and 2D ropes names the 2D cut twice. Please remove this repetition so that the cuts of one swipe cannot drift apart. What gets cut, the rope count and the return values must stay as they are.

The three cuts a finished swipe can make all start from the same four values of `cuttingLine`: `StartWorldPos()`, `CenterWorldPos()`, `Angle()` and `DistanceInWorld()`. `Cut3D` reads them to build a `CutQuery`, `Cut2D` hands them directly to `RopeCut::CutRope2D`, and `CutSoftBox` reads them again to build a second, identical `CutQuery`. `CutSoftBox` then asks for the angle and the centre once more to work out its `SlicePlane`.

Nothing is wrong in the results today. The weakness is that the agreement between these cuts is only a matter of keeping several argument lists alike. Soft boxes are meant to be sliced by the same swipe that cuts ropes, so if someone adjusted the length or the angle in one list and forgot another, ropes and boxes would respond to slightly different lines. The compiler would not notice, because `CutQuery::FromLine` and `CutRope2D` both take two `glm::vec2` values followed by two floats.

I want one small value type that holds the four numbers and is filled from the `CuttingLine` in a single function. The two things derived from those numbers, the query and the slice plane, belong on it as const member functions. Each cut then reads the line once and uses the fields or the derived value it needs. I keep the type in the anonymous namespace, next to `PressBeganOnOverlay`, because only the cuts in this source file need it and the class declaration can stay as it is.

The obvious smaller alternative is a free function that returns the `CutQuery`. That would serve `Cut3D` and `CutSoftBox`, but `Cut2D` takes the raw numbers and the plane needs the angle and the centre, so the reads would still be scattered. Another option is to read the geometry in `Cut` and pass it down, but `Cut3D` and `Cut2D` are private members without parameters, and changing their signatures means touching the header for little gain. Storing the values in a member is worse still, since it adds state that could go stale between two swipes.

The plane arithmetic moves without any change to the formula. The normal is still `DegToVec` of the angle minus 90 degrees, and the offset is still the negated dot product of normal and centre, with each factor pair multiplied as double. Take an angle of 0 and a centre of (1, 2). Assuming `DegToVec` gives the usual cosine and sine, the normal is about (0, -1) and the offset is about 2, both under the present lines and under the new ones. The comment about the normal pointing to the right of the swipe goes with the arithmetic, because that is where a reader needs it.

`Cut` has its own small repetition. It returns `Cut2D()` when `is3dCutter` is false, and it returns `Cut2D()` again when `Cut3D()` finds nothing. Both cases fit in one expression, `(is3dCutter && Cut3D()) || Cut2D()`. Short-circuit evaluation keeps the order: with `is3dCutter` false, `Cut3D` is not called, and with a 3D cut that succeeds, `Cut2D` is not called. That second point matters, because `Cut2D` overwrites `lastCutRopes_`. If `CutRopes` returns 2, the count stays 2 and the result is true, exactly as now. If it returns 0, the 2D ropes get their try and the count becomes 1 or 0.

`Cut2D` currently keeps a local bool, converts it to 1 or 0 for `lastCutRopes_`, and returns the bool. I store the converted count and return whether it is above zero, which is the same value and the same ending that `Cut3D` has. The conversion to 1 or 0 stays explicit, because the comment above it says that this form cuts one rope per swipe.

Null handling needs a check, since the new reading function takes a reference. `Cut` returns false for a missing `cuttingLine` before either private cut runs, and `CutSoftBox` tests `!cuttingLine` before it reads anything, so the reference is formed only from a line that exists. In `CutSoftBox` the minimum length test remains a strict comparison with 0.5f: a swipe of length 0.4 still returns false before the collider query, and one of exactly 0.5 still goes on. The other three values are now read before that test instead of after it. They come from const getters that probably just compute from the line's current end points, so the earlier read should have no effect.

Nothing outside the cuts has to follow. The blocking panel only calls `UpdateCutState`, whose signature and behaviour are not involved, and the public `Cut` and `CutSoftBox` keep their meaning.

A test should pin down the branches of `Cut`: a 3D cutter over two 3D ropes reports two cut ropes, a 3D cutter over only a 2D rope reports one, and a cutter with `is3dCutter` off leaves 3D ropes alone. For soft boxes, I would slice one with a slanted swipe whose centre lies off the origin, because a wrong sign in the plane offset does not show when the line passes through the origin.

@@ -38,6 +38,30 @@
     platform::SceneObject* pressed = events->pressedObject();
     return !(pressed && pressed->GetComponent<SkipButtonHider>());
 }
+
+// A finished swipe, read off the cutting line in one place, so that every cut it makes (3D ropes,
+// 2D ropes, soft boxes) follows the same line.
+struct Swipe {
+    glm::vec2 start;
+    glm::vec2 center;
+    float angle;     // degrees
+    float distance;  // world units
+
+    static Swipe Of(const CuttingLine& line) {
+        return {line.StartWorldPos(), line.CenterWorldPos(), line.Angle(), line.DistanceInWorld()};
+    }
+
+    // Where the swipe looks for 3D ropes and soft boxes.
+    CutQuery Query() const { return CutQuery::FromLine(start, center, angle, distance); }
+
+    // A vertical plane along the drawn line, its normal to the right of the swipe.
+    SlicePlane Plane() const {
+        const glm::vec2 normal = Vornik::VornikMath::DegToVec(angle - 90.0f);
+        return SlicePlane{
+            DVector3(normal.x, normal.y, 0.0),
+            -(static_cast<double>(normal.x) * center.x + static_cast<double>(normal.y) * center.y)};
+    }
+};
 }  // namespace
 
 void FixCutter::OnUpdate() {
@@ -94,43 +118,33 @@
 bool FixCutter::Cut() {
     lastCutRopes_ = 0;
     if (!cuttingLine) return false;
-    if (!is3dCutter) return Cut2D();
-    if (Cut3D()) return true;
-    // Stages of 2D ropes are played with the same cutter: a swipe that met no 3D rope tries them.
-    return Cut2D();
+    // Stages of 2D ropes are played with the 3D cutter too: a swipe that met no 3D rope tries them.
+    return (is3dCutter && Cut3D()) || Cut2D();
 }
 
 bool FixCutter::Cut3D() {
-    const CutQuery q = CutQuery::FromLine(cuttingLine->StartWorldPos(), cuttingLine->CenterWorldPos(),
-                                          cuttingLine->Angle(), cuttingLine->DistanceInWorld());
-    lastCutRopes_ = RopeCut::CutRopes(q);
+    lastCutRopes_ = RopeCut::CutRopes(Swipe::Of(*cuttingLine.get()).Query());
     return lastCutRopes_ > 0;
 }
 
 bool FixCutter::Cut2D() {
     // One rope per swipe, and no effect, in the 2D form.
-    bool cut = RopeCut::CutRope2D(cuttingLine->StartWorldPos(), cuttingLine->CenterWorldPos(),
-                                  cuttingLine->Angle(), cuttingLine->DistanceInWorld());
-    lastCutRopes_ = cut ? 1 : 0;
-    return cut;
+    const Swipe swipe = Swipe::Of(*cuttingLine.get());
+    lastCutRopes_ = RopeCut::CutRope2D(swipe.start, swipe.center, swipe.angle, swipe.distance) ? 1 : 0;
+    return lastCutRopes_ > 0;
 }
 
 bool FixCutter::CutSoftBox() {
     if (!is3dCutter || !cuttingLine) return false;
-    const float d = cuttingLine->DistanceInWorld();
-    if (d < 0.5f) return false;
-    const CutQuery q = CutQuery::FromLine(cuttingLine->StartWorldPos(), cuttingLine->CenterWorldPos(),
-                                          cuttingLine->Angle(), d);
+    const Swipe swipe = Swipe::Of(*cuttingLine.get());
+    if (swipe.distance < 0.5f) return false;
+    const CutQuery q = swipe.Query();
     using Vornik::ObjectSearcher;
     auto colliders = ObjectSearcher::GetObject(ObjectSearcher::Form::Box, q.slabCenter, q.slabHalfExtents,
                                                q.slabEuler, platform::Layers::Mask({"SoftBox"}));
     if (!colliders || colliders->empty()) return false;
 
-    // A vertical plane along the drawn line, its normal to the right of the swipe.
-    const glm::vec2 normal = Vornik::VornikMath::DegToVec(cuttingLine->Angle() - 90.0f);
-    const glm::vec2 center = cuttingLine->CenterWorldPos();
-    SlicePlane plane{DVector3(normal.x, normal.y, 0.0),
-                     -(static_cast<double>(normal.x) * center.x + static_cast<double>(normal.y) * center.y)};
+    const SlicePlane plane = swipe.Plane();
     std::set<int> seen;
     for (platform::Collider* collider : *colliders) {
         if (!collider) continue;
